The X11 dialog tests answer alerts only with Return or Escape, and they never send the save panel to a folder that does not exist. So nothing on a real display checks that Tab, Left and Space work on an alert's buttons. The same goes for the save panel staying open after refusing a missing folder, and for a plain name, corrected with BackSpace, landing in the panel's own folder. Please cover these, and check that the save panel is a dialog-type window. When a run gives up, the failure should also report the panel's complaint and the alert's focused button.

The fixture already has what keyboard cases need: `whileModal` runs steps while a panel waits, and `press` starts an xdotool beside the test. What is missing is cases that use more of the keyboard. `AlertPanel` is documented to move its focus with Tab and the arrows and to press the focused button with Space. `SavePanelWindow` is documented to say in the panel that a folder does not exist, and to stay open. Both are promises about keys, so they belong in a test that sends real key presses through the X server.

For the alert I choose exactly two buttons. With two, moving from the first button by one place always ends on the second, whether the implementation wraps or stops at the ends. With three buttons, a check on Tab or Left would also fix the direction and the wrapping, and I would be guessing about both. Buttons are laid out right to left in the order added, so Left from the default button is also the natural way to reach the second one.

The second button is titled "Keep" rather than "Cancel". Escape answers a button titled "Cancel", and a shared result would make it less clear which path produced the answer. With "Delete" and "Keep", a return of `NSAlertSecondButtonReturn` can only come from the focus having moved and Space having pressed that button.

Concretely, the alert opens with `focusedButton()` at 0. Pressing Space at once should return `NSAlertFirstButtonReturn`, which is 1000. Pressing Tab should bring `focusedButton()` to 1 with no response yet, and Space then returns 1001. Left gives the same sequence. The direct Space run matters because it shows that Space follows the focus and is not tied to one button.

The step that presses Space waits until the focus is on button 1, instead of sleeping. That matches how the fixture works: every step has a condition, and the timer gives up after ten seconds. If Tab did nothing, the run would end as a reported timeout and not as a wrong answer that happens to pass.

For the missing folder, the test types a path inside `dir / "missing"`, which `SetUp` leaves absent because it recreates `dir` empty. After Return, the step waits for `problem()` to be non-empty. It then checks that `answer()` is still unset and that the name field still holds the typed path. I do not compare the wording of the problem, since that is text for a person and may change without the behaviour changing.

Staying open is only useful if the person can go on, so the same step creates the folder and presses Return again. With a target ending in `missing/out`, the field holds `missing/out.gpl`, the first Return leaves the panel up, and the second one should answer `NSModalResponseOK` with that path in `URL()`. This relies on the panel looking at the folder again on each save, which it almost certainly does. The test also checks that no file appears, because choosing a path is not writing one.

One timing detail needs care here. The same key is pressed twice in a row, and the first xdotool may not have released Return when the problem appears. A second press of a key that is still down could be swallowed or treated as a repeat. So the step also waits for `tools.back()->finished()`, which holds once that process has ended.

The third gap is the plain name. The current save case types an absolute path, so the panel's `directory` plays no part in it. The new case sets `directory` to the test folder and proposes "Blues.gpl". Typing "reds" replaces the selected part and gives "reds.gpl", and BackSpace gives "red.gpl". Return should then produce `red.gpl` inside that folder.

I considered covering Delete, Shift with the arrows, and the pointer as well. Pointer clicks would need the coordinate space of `buttonRect`, which I would have to check first. The other editing keys would mostly repeat the BackSpace case. I leave them out, so that each check rests on documented behaviour.

The existing save case already inspects the panel on its first step, where it reads the selection. That is the right place to check `windowType` too, because the panel is mapped and focused by then. The alert case expects `_NET_WM_WINDOW_TYPE_DIALOG`, and `isModalPanel` is meant to give the save panel the same treatment, so the expected value is the same.

The give-up report also needs more detail. Today a timeout prints the step number and the name field, as in `gave up at step 2 (the name field held "/tmp/dialogs/out.gpl")`. If the panel had refused the folder, that line would not say so. Recording `problem()` before `cancel()`, and `focusedButton()` before `answer(-1)`, makes the report show the state that the new cases depend on. The focus value starts at -1, which means that no alert was open when the run gave up.

Three small helpers keep the steps readable: one types text, one waits for the name field, and one waits for the alert's focus. The two existing places that type the target and wait for its name use the first two, so the xdotool arguments stand in one place. The name condition stays an exact comparison. It also tolerates the panel being gone, where the present lambda would dereference a null pointer.

Nothing outside the tests changes, and no existing check is removed or weakened. The skips for a missing display or a missing xdotool come from `SetUp`, so they apply to the new cases as well. The save cases need our own panel to come up rather than a desktop portal, which is the same assumption that the existing save case states.

@@ -109,9 +109,13 @@
                     t.invalidate();
                     timedOut = true;
                     for (const auto& w : NSApplication::shared().windowsInScreenOrder()) {
-                        if (auto a = std::dynamic_pointer_cast<AlertPanel>(w)) a->answer(-1);
+                        if (auto a = std::dynamic_pointer_cast<AlertPanel>(w)) {
+                            lastFocused = a->focusedButton();
+                            a->answer(-1);
+                        }
                         if (auto s = std::dynamic_pointer_cast<SavePanelWindow>(w)) {
                             lastName = s->name();
+                            lastProblem = s->problem();
                             s->cancel();
                         }
                     }
@@ -122,7 +126,9 @@
     void endModalSteps() {
         if (timer) timer->invalidate();
         timer.reset();
-        EXPECT_FALSE(timedOut) << "gave up at step " << next << " (the name field held \"" << lastName << "\")";
+        EXPECT_FALSE(timedOut) << "gave up at step " << next << " (the name field held \"" << lastName
+                               << "\", the save panel said \"" << lastProblem
+                               << "\", the alert's focused button was " << lastFocused << ")";
         EXPECT_EQ(next, steps.size());
     }
 
@@ -146,6 +152,21 @@
     }
     std::function<void()> press(std::vector<std::string> args) {
         return [this, args] { tools.push_back(std::make_unique<Xdotool>(args)); };
+    }
+    std::function<void()> typing(const std::string& text) { return press({"type", "--delay", "2", text}); }
+    // The save panel's name field holds exactly this.
+    std::function<bool()> nameIs(const std::string& name) {
+        return [name] {
+            auto p = shown<SavePanelWindow>();
+            return p && p->name() == name;
+        };
+    }
+    // The alert's button with this index has the keyboard focus.
+    std::function<bool()> focusedButtonIs(long index) {
+        return [index] {
+            auto p = shown<AlertPanel>();
+            return p && p->focusedButton() == index;
+        };
     }
     std::string windowType(xcb_window_t w) {
         auto atomNamed = [&](const char* name) {
@@ -175,7 +196,9 @@
     std::chrono::steady_clock::time_point started;
     std::shared_ptr<Foundation::Timer> timer;
     bool timedOut = false;
-    std::string lastName;
+    // What the panels held when the test gave up (-1: no alert was up).
+    std::string lastName, lastProblem;
+    long lastFocused = -1;
     std::vector<std::unique_ptr<Xdotool>> tools;
 };
 
@@ -226,6 +249,39 @@
     }
 }
 
+TEST_F(Dialogs, TabAndLeftMoveTheFocusBetweenAnAlertsButtonsAndSpacePressesTheFocusedOne) {
+    // No button is titled "Cancel": only the focus and Space can answer the second one.
+    NSAlert question;
+    question.messageText = "Delete the palette?";
+    question.addButtonWithTitle("Delete");
+    question.addButtonWithTitle("Keep");
+
+    // Nothing moved: Space presses the default button.
+    whileModal({{onScreen<AlertPanel>(), press({"key", "space"})}});
+    EXPECT_EQ(question.runModal(), NSAlertFirstButtonReturn);
+    endModalSteps();
+
+    for (const char* mover : {"Tab", "Left"}) {
+        SCOPED_TRACE(mover);
+        long focusedAtFirst = -1;
+        bool answeredByMoving = true;
+        whileModal({{onScreen<AlertPanel>(),
+                     [&] {
+                         focusedAtFirst = shown<AlertPanel>()->focusedButton();
+                         press({"key", mover})();
+                     }},
+                    {focusedButtonIs(1),
+                     [&] {
+                         answeredByMoving = shown<AlertPanel>()->response().has_value();
+                         press({"key", "space"})();
+                     }}});
+        EXPECT_EQ(question.runModal(), NSAlertSecondButtonReturn);
+        endModalSteps();
+        EXPECT_EQ(focusedAtFirst, 0);
+        EXPECT_FALSE(answeredByMoving);
+    }
+}
+
 TEST_F(Dialogs, ANoticeShowsOnceASessionAndHotKeysPressedUnderADialogAreDropped) {
     NSAlert notice;
     notice.messageText = "The colour library cannot be opened";
@@ -297,10 +353,12 @@
     std::pair<std::size_t, std::size_t> selection;
     whileModal({{onScreen<SavePanelWindow>(),
                  [&] {
-                     selection = shown<SavePanelWindow>()->selection();
-                     press({"type", "--delay", "2", target})();
+                     auto window = shown<SavePanelWindow>();
+                     EXPECT_EQ(windowType(backend->xWindowFor(window->windowNumber())), "_NET_WM_WINDOW_TYPE_DIALOG");
+                     selection = window->selection();
+                     typing(target)();
                  }},
-                {[&] { return shown<SavePanelWindow>()->name() == target + ".gpl"; }, press({"key", "Return"})}});
+                {nameIs(target + ".gpl"), press({"key", "Return"})}});
     const auto typedAnswer = panel.runModal();
     endModalSteps();
     ASSERT_EQ(typedAnswer, NSModalResponseOK);
@@ -315,8 +373,8 @@
 
     // An existing file is asked about first: Escape there goes back to the panel, Return replaces.
     std::ofstream(target + ".gpl") << "GIMP Palette\n";
-    whileModal({{onScreen<SavePanelWindow>(), press({"type", "--delay", "2", target})},
-                {[&] { return shown<SavePanelWindow>()->name() == target + ".gpl"; }, press({"key", "Return"})},
+    whileModal({{onScreen<SavePanelWindow>(), typing(target)},
+                {nameIs(target + ".gpl"), press({"key", "Return"})},
                 {onScreen<AlertPanel>(),
                  [&] {
                      EXPECT_NE(shown<AlertPanel>()->alert().messageText.find("out.gpl"), std::string::npos);
@@ -331,4 +389,57 @@
     EXPECT_TRUE(std::filesystem::exists(target + ".gpl"));  // the panel itself writes nothing
 }
 
+TEST_F(Dialogs, ASavePanelSaysThatAFolderDoesNotExistAndStaysOpenForAnotherTry) {
+    NSSavePanel panel;
+    panel.title = "Export";
+    panel.allowedFileTypes = {"gpl"};
+    panel.nameFieldStringValue = "Blues.gpl";
+    const std::filesystem::path missing = dir / "missing";
+    const std::string target = (missing / "out").string();
+
+    std::string problemBefore, nameAfter;
+    bool answered = true;
+    whileModal({{onScreen<SavePanelWindow>(), typing(target)},
+                {nameIs(target + ".gpl"),
+                 [&] {
+                     problemBefore = shown<SavePanelWindow>()->problem();
+                     press({"key", "Return"})();
+                 }},
+                // The first Return has been released too, so that the second one is a new press.
+                {[&] {
+                     auto p = shown<SavePanelWindow>();
+                     return p && !p->problem().empty() && tools.back()->finished();
+                 },
+                 [&] {
+                     auto p = shown<SavePanelWindow>();
+                     answered = p->answer().has_value();
+                     nameAfter = p->name();
+                     std::filesystem::create_directories(missing);
+                     press({"key", "Return"})();
+                 }}});
+    const auto response = panel.runModal();
+    endModalSteps();
+    EXPECT_EQ(problemBefore, "");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(nameAfter, target + ".gpl");
+    ASSERT_EQ(response, NSModalResponseOK);
+    EXPECT_EQ(panel.URL(), target + ".gpl");
+    EXPECT_FALSE(std::filesystem::exists(target + ".gpl"));  // chosen, not written
+}
+
+TEST_F(Dialogs, ASavePanelPutsAPlainNameCorrectedWithBackspaceInItsFolder) {
+    NSSavePanel panel;
+    panel.title = "Export";
+    panel.allowedFileTypes = {"gpl"};
+    panel.nameFieldStringValue = "Blues.gpl";
+    panel.directory = dir.string();
+    whileModal({{onScreen<SavePanelWindow>(), typing("reds")},
+                {nameIs("reds.gpl"), press({"key", "BackSpace"})},
+                {nameIs("red.gpl"), press({"key", "Return"})}});
+    const auto response = panel.runModal();
+    endModalSteps();
+    ASSERT_EQ(response, NSModalResponseOK);
+    EXPECT_EQ(panel.URL(), (dir / "red.gpl").string());
+}
+
 }  // namespace
